The title hover tests only cover a pointer that rests on the strip for one and a half cycles before it leaves. Two everyday movements are not covered: a pointer that merely passes over the strip, and one that leaves but comes back while the title is still moving. A title that froze the moment the pointer left, or that ignored a pointer's return, could go unnoticed. Please cover both movements on both faces. A short pass should let the title finish its cycle and then stop, and a return in mid-cycle should keep it scrolling until the pointer leaves again.

The existing case clicks the first card, waits for the window title to name the song, and lets the title scroll its first cycle. It stores the time this takes in `cycle`. Then, for each way of leaving, it moves the pointer onto the strip, checks that the title moves, insists that it keeps moving for `cycle * 3 / 2`, moves the pointer away, and waits for the title to stand still.

The weakness is in what happens after the pointer leaves. The only checks there are that `WaitStill` succeeds within `cycle * 2 + 10s` and that the strip then stays still and unchanged. A title that stops dead in the middle of its text passes those checks just as well as one that runs on to the end of its cycle. The test name promises a stop at the end of the cycle, but nothing after the departure tells the two behaviours apart.

The long hover also makes this hard to check in place. By the time the pointer leaves, the title is somewhere in a later cycle, and the test does not know how much of that cycle remains. It could be nearly all of it or almost nothing, so requiring further movement at that point would be unreliable.

A short pass removes that uncertainty. If the pointer leaves as soon as the strip first differs from its resting picture, the title has only just set off and most of the cycle is still ahead. I can then require it to keep moving for a while after the departure, and only afterwards wait for it to stop. I choose `cycle / 4` for that stretch. The measured `cycle` also includes the time needed to recognise that the title is still, and possibly a pause before the scrolling starts, so the real movement is shorter than the measured value. A quarter leaves a comfortable margin.

Take a measured `cycle` of 12 seconds as an example. The present case hovers for at least 18 seconds before it leaves, and then accepts a stop at any moment within the next 34 seconds, including an immediate one. In the new passing case the pointer leaves as soon as movement is seen, and `StandsStill` must keep returning false for 3 seconds after that. A title that freezes on departure fails there, while one that finishes its cycle goes on to the same 34 second wait.

The second movement is a return before the cycle has run out. The present loop never does this, because it always waits for a full stop before it hovers again. A program that only looks at the pointer when a title at rest is entered would pass today and still let the title stop under a pointer that has come back. The new case leaves the strip, confirms that the title is still moving, returns, and then requires movement for `cycle * 3 / 2`. With the same 12 seconds that is 18 seconds, well beyond what the unfinished cycle could account for by itself, so continued movement has to come from the return.

Both cases need the same start as the existing one: play the song, wait for the first rest, and measure the cycle. Copying those lines twice would be clumsy, so I move them into a fixture method, `PlayThroughTheFirstCycle`, which keeps its results in the members `rest` and `cycle`. The hover and its wait for movement become `HoverUntilItMoves`. I name the picture member `rest` rather than `still` because the strip helpers already seem to use `still` as a parameter name, and a member of that name would be shadowed there.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a song that never starts ends the test at once instead of letting it continue with a zero `cycle`. The messages for a title that never stops, an empty strip and a hover without effect stay as they are.

One detail of the existing case shifts slightly. `hovered` is now taken after the title has been seen to move, not directly after the pointer's move, so the one and a half cycles start a little later. That makes the check marginally stricter, and it asks for nothing new, since the title is meant to scroll for as long as the pointer rests on it. Both ways of leaving and every check in the loop remain.

I considered comparing the final resting picture with the one from the first cycle, which would pin the stopping place more directly. The present loop overwrites its reference picture after each stop and never compares two stops with each other. Pixel equality between them is therefore an assumption I would be adding, not something these checks establish. Requiring movement after the departure catches a frozen title without depending on it.

The two new cases also divide the ways of leaving between them. The short pass ends on the first card, inside the window, while the returning pointer finally goes to `OutsideTheWindow()`. Running both exits in both cases would lengthen a test that already works in real time, and the existing loop covers both exits after a long hover. The song lasts 120 seconds as it is set up today, and neither new case needs more cycles than the existing one, so its length probably needs no change.

Because the new cases are `TEST_P` on the same fixture, the existing instantiation runs them for both faces without further work. Each one ends as the present case does: the title must stay still and unchanged once it has stopped, and the program must exit after Escape. The comment at the top of the file describes what the tests pin down, so it should mention the short pass and the early return as well.

@@ -2,7 +2,9 @@
 // and in the Neon skin's: a title too long for its strip scrolls one cycle
 // and stands still; while the pointer rests on the strip it scrolls on, and
 // once the pointer has gone (out of the strip, or out of the window) it
-// stops at the end of the cycle.
+// stops at the end of the cycle. A pointer that only passes over the strip
+// leaves the title its cycle to finish; one that comes back before the end
+// of that cycle keeps it scrolling.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eHarness.h"
@@ -70,6 +72,25 @@
                                          : QPoint(where.left() - 40, where.center().y());
     }
 
+    // Plays the song and leaves the pointer on the card it clicked: the title
+    // scrolls its first cycle, which is timed, and then stands still.
+    void PlayThroughTheFirstCycle() {
+        jukebox.Click(win, kFirstCard.x(), kFirstCard.y());
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return jukebox.WindowName(win) == std::string("Quaverly! - ") + kSong; }, 15s))
+            << jukebox.WindowName(win);
+        const auto handedOver = Clock::now();
+        ASSERT_TRUE(WaitStill(60s, &rest)) << "the title never stopped after its first cycle";
+        cycle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - handedOver);
+        ASSERT_NE(rest, QImage(rest.size(), rest.format())) << "no title in the strip";
+    }
+    // One move onto the strip; returns once the title has set off.
+    void HoverUntilItMoves() const {
+        PointerAt(OnStrip());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Strip() != rest; }, 10s))
+            << "hovering did not make the title scroll";
+    }
+
     static constexpr const char* kSong = "Moonlight on the Long Highway.wav";
     const QRect kStrip = GetParam().strip;
     const QPoint kFirstCard = GetParam().firstCard;
@@ -78,38 +99,60 @@
     testsupport::TempDir music;
     std::string win;
     QRect where;
+    QImage rest;  // the strip as the title last stood still
+    std::chrono::milliseconds cycle{};
 };
 
 TEST_P(TitleHoverE2e, HoverScrollsTheTitleOnAndLeavingStopsItAtTheEndOfTheCycle) {
-    jukebox.Click(win, kFirstCard.x(), kFirstCard.y());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return jukebox.WindowName(win) == std::string("Quaverly! - ") + kSong; }, 15s))
-        << jukebox.WindowName(win);
-    const auto handedOver = Clock::now();
-
-    // The first cycle, with the pointer on the card it clicked: then still.
-    QImage still;
-    ASSERT_TRUE(WaitStill(60s, &still)) << "the title never stopped after its first cycle";
-    const auto cycle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - handedOver);
-    ASSERT_NE(still, QImage(still.size(), still.format())) << "no title in the strip";
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheFirstCycle());
 
     for (bool outOfTheWindow : {true, false}) {
         SCOPED_TRACE(outOfTheWindow ? "leaving the window" : "leaving the strip");
         // One move onto the strip, and the pointer rests there.
-        PointerAt(OnStrip());
+        ASSERT_NO_FATAL_FAILURE(HoverUntilItMoves());
         const auto hovered = Clock::now();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Strip() != still; }, 10s))
-            << "hovering did not make the title scroll";
         // It goes on past the end of a whole cycle while the pointer stays.
         while (Clock::now() - hovered < cycle * 3 / 2) ASSERT_FALSE(StandsStill());
 
         PointerAt(outOfTheWindow ? OutsideTheWindow() : where.topLeft() + kFirstCard);
-        ASSERT_TRUE(WaitStill(cycle * 2 + 10s, &still)) << "the title kept scrolling";
+        ASSERT_TRUE(WaitStill(cycle * 2 + 10s, &rest)) << "the title kept scrolling";
         // Still for good, not only for a moment.
         EXPECT_TRUE(StandsStill());
-        EXPECT_EQ(Strip(), still);
+        EXPECT_EQ(Strip(), rest);
     }
+    jukebox.Key(win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+}
+
+TEST_P(TitleHoverE2e, PassingOverTheStripLetsTheTitleFinishItsCycle) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheFirstCycle());
+    ASSERT_NO_FATAL_FAILURE(HoverUntilItMoves());
+    PointerAt(where.topLeft() + kFirstCard);
+    // Most of the cycle is still ahead: the title does not stop where it is.
+    const auto left = Clock::now();
+    while (Clock::now() - left < cycle / 4)
+        ASSERT_FALSE(StandsStill()) << "the title stopped before the end of its cycle";
+    ASSERT_TRUE(WaitStill(cycle * 2 + 10s, &rest)) << "the title kept scrolling";
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(Strip(), rest);
+    jukebox.Key(win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+}
+
+TEST_P(TitleHoverE2e, ComingBackBeforeTheEndOfTheCycleKeepsTheTitleScrolling) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheFirstCycle());
+    ASSERT_NO_FATAL_FAILURE(HoverUntilItMoves());
+    PointerAt(where.topLeft() + kFirstCard);
+    ASSERT_FALSE(StandsStill()) << "the title stopped before the end of its cycle";
+    // Back in mid-cycle: it goes on well past the end of that cycle.
+    PointerAt(OnStrip());
+    const auto back = Clock::now();
+    while (Clock::now() - back < cycle * 3 / 2)
+        ASSERT_FALSE(StandsStill()) << "the title stopped under the pointer";
+    PointerAt(OutsideTheWindow());
+    ASSERT_TRUE(WaitStill(cycle * 2 + 10s, &rest)) << "the title kept scrolling";
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(Strip(), rest);
     jukebox.Key(win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
 }
